The AES-128 tests run the published vectors with separate input and output buffers. The cipher's interface also promises that a block may be encrypted or decrypted onto itself, that xor16 may write over either operand, and that a call refused for a wrong round count writes nothing. None of these promises is tested, although the channel encryption works on its payload in place. Please cover them with published answers: single blocks, several blocks in one buffer, and CBC in both directions. A break there would corrupt relay traffic while the present tests still pass.

The present AES tests answer one question well: given an input block here and an output block there, does the cipher produce the published bytes. In the FIPS-197 case the ciphertext goes into `out` and the decrypted block into `back`, so no call reads and writes the same sixteen bytes. The CBC case decrypts into `back` as well, and its own comment says that the separate buffer keeps the ciphertext block available for the next round.

The interface promises more than that. The header states that `in` and `out` may be the same block for `rijndaelEncrypt` and `rijndaelDecrypt`, that `out` may be `a` or `b` for `xor16`, and that nothing is written when the round count is not the schedule's. The channel cipher is declared to encrypt and decrypt its payload in place, so this is probably the way the functions are mostly used in practice.

A block function can satisfy the existing cases and still break in place. The state is four 32-bit words, and each output word depends on bytes from several input words. An implementation that stored the first output word before it had loaded all four input words would be correct with two buffers and wrong with one. Nothing in the FIPS-197 case would notice, because there the input and output never overlap.

I start with the smallest case, inside the FIPS-197 test, because the keys and the expected strings are already there. A local `block` receives the plaintext `00112233445566778899aabbccddeeff` and is encrypted onto itself. It then has to read `69c4e0d86a7b0430d8cdb78070b4c55a`, the same answer that the separate buffer gives today. Decrypting it onto itself has to bring the plaintext back.

Between those two calls I put the refusals. Today the test passes 12 rounds to `rijndaelEncrypt` and checks only that the result is -1; `rijndaelDecrypt` is not given a wrong count there at all. With one buffer a refusal matters more, since a partial write would destroy the caller's only copy. So both directions get 12 rounds on `block`, both must return -1, and `block` must still read `69c4e0d86a7b0430d8cdb78070b4c55a` afterwards. The following decryption then starts from that same, intact ciphertext.

A single block in a sixteen-byte array says little about what happens beside it. For that I use the ECB example of SP 800-38A, which encrypts four plaintext blocks independently and suits a block function with no chaining of its own. The whole 64-byte message sits in one buffer and is transformed block by block, and after each step I compare the entire buffer rather than just the current block.

The expected text for a step is easy to build from the two hex strings. After the block at offset 0, the first 32 hex digits must be the ciphertext `3ad77bb40d7a3660a89ecaf32466ef97`, and the rest must still be the plaintext that begins with `ae2d8a571e03ac9c`. After the block at offset 48 the split falls at 128 digits, the full length of the string, so the plaintext part is empty, which `substr` accepts. A write past the end of a block shows up at the step that caused it, except in the last block, where there is no neighbour behind it in the message. Decryption runs the same comparison with the two strings swapped.

`xor16` needs its own short case, because CBC can put either operand under the output. I take the byte sequence 00 to 0f and the sequence 00, 11, 22 up to ff, whose XOR is `00102030405060708090a0b0c0d0e0f0`; the second byte, for example, is 01 XOR 11, which gives 10. One call writes over the first operand and another over the second, and both must give that string. A byte-by-byte loop handles this naturally, but a version rewritten with wider loads or restrict qualifiers might not.

The last case is CBC in place, which joins the pieces in the way a payload cipher has to. Encryption is straightforward: the chain is XORed into the block, the block is encrypted onto itself, and the resulting ciphertext becomes the next chain value. The buffer must end up as the published ciphertext that the existing CBC case already expects.

Decryption has the one real trap. The second block must be XORed with the first ciphertext block, `7649abac8119b246cee98e9b12e9197d`, but by then that position in the buffer holds the plaintext `6bc1bee22e409f96e93d7e117393172a`. So the ciphertext has to be copied out before the block call, and the copy becomes the chain afterwards. The existing case can skip this because it writes to `back`. In this loop I also pass the block as the second operand of `xor16`, so the two loops between them use both forms of aliasing.

I considered converting the existing CBC case to run in place instead of adding another one. That would trade one kind of coverage for another, and a failure could no longer be pinned to aliasing. With both present, a failure in the in-place case alone points directly at overlapping buffers, while a failure in both points at the cipher or the key schedule.

The two CBC cases and the ECB case share the key and the plaintext, and repeating those long literals would invite a copying slip. I therefore move the SP 800-38A strings to constants above the AES tests and let the existing CBC case read them from there. The digits stay the same; I only break the strings at 64 digits, so each source line holds two blocks and can be compared with the publication. The schedule test keeps its own key literal, since its expected words come from FIPS-197 and not from this publication.

In the new multi-block cases I check every return value with `ASSERT_EQ`, including those of `rijndael_makeKey`. If a block call failed there, the buffer would stay unchanged and each later comparison would fail for a secondary reason, so stopping at the first failure gives the clearer report. I also pass `enc.Nr` and `dec.Nr` instead of a literal 10, which ties the calls to the instance that was made.

The comments at the top need to follow. The opening one names the publications, so it gains F.1.1 and mentions the in-place runs, and the overview of the tests speaks of one chaining test where there will be two. No production code has to change: the expectations come from the header's stated contract and the published vectors, so these cases should pass with the cipher as it stands. That still has to be confirmed by building and running the relay tests.

@@ -1,5 +1,6 @@
 // SHA-1 and AES-128 against published vectors: RFC 3174 / FIPS 180 digests,
-// the RFC 6455 accept example, FIPS-197 appendix C.1 and SP 800-38A F.2.1.
+// the RFC 6455 accept example, FIPS-197 appendix C.1 and SP 800-38A F.1.1 and
+// F.2.1. The AES vectors also run in place, input and output being one buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 // through reset, any number of inputs, a result call that finishes it, and then the digest; the
 // tests also check how it fails when that order is broken. A cipher key instance is made for one
 // direction and handed to the block functions together with its number of rounds. Those functions
-// handle a single 16-byte block, so the chaining test does its own XOR between blocks.
+// handle a single 16-byte block, so the chaining tests do their own XOR between blocks. A block may
+// be its own output, and the in-place tests rely on that.
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> out;
   // Takes two digits at a time, so "2b7e" gives 0x2b and 0x7e. A single digit left at the end is
@@ -120,6 +122,20 @@
   EXPECT_STREQ(accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
+// SP 800-38A: the key and the four plaintext blocks that its AES-128 examples share, the IV of the
+// CBC example, and the ciphertexts of F.1.1 (ECB) and F.2.1 (CBC). Each line holds two blocks.
+const char k_Sp800Key[] = "2b7e151628aed2a6abf7158809cf4f3c";
+const char k_Sp800Iv[] = "000102030405060708090a0b0c0d0e0f";
+const char k_Sp800Plain[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const char k_Sp800Ecb[] =
+    "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+    "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4";
+const char k_Sp800Cbc[] =
+    "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+
 // FIPS-197 appendix C.1.
 TEST(Aes128, Fips197AppendixC1) {
   const auto key = Hex("000102030405060708090a0b0c0d0e0f");
@@ -137,8 +153,55 @@
   // The caller passes the rounds separately, so a count that does not match a 128-bit key has to
   // be rejected.
   EXPECT_EQ(rijndaelEncrypt(&enc.rk, 12, plain.data(), out), -1) << "rounds that are not the schedule's";
+  // The same vector with one block as input and output.
+  uint8_t block[16];
+  memcpy(block, plain.data(), 16);
+  ASSERT_EQ(rijndaelEncrypt(&enc.rk, enc.Nr, block, block), 0);
+  EXPECT_EQ(HexOf(block, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  // A refused call writes nothing. In place, a partial write would destroy the caller's only copy.
+  EXPECT_EQ(rijndaelEncrypt(&enc.rk, 12, block, block), -1);
+  EXPECT_EQ(rijndaelDecrypt(&dec.rk, 12, block, block), -1);
+  EXPECT_EQ(HexOf(block, 16), "69c4e0d86a7b0430d8cdb78070b4c55a") << "written by a refused call";
+  ASSERT_EQ(rijndaelDecrypt(&dec.rk, dec.Nr, block, block), 0);
+  EXPECT_EQ(HexOf(block, 16), HexOf(plain.data(), 16));
   // 2 is neither of the two directions.
   EXPECT_EQ(rijndael_makeKey(&enc, 2, key.data()), -1);
+}
+
+// SP 800-38A F.1.1 and F.1.2: four independent blocks, each replaced where it lies in the message.
+TEST(Aes128, Sp800_38aEcbInPlace) {
+  const auto key = Hex(k_Sp800Key);
+  const std::string plain = k_Sp800Plain;
+  const std::string cipher = k_Sp800Ecb;
+  keyInstance enc, dec;
+  ASSERT_EQ(rijndael_makeKey(&enc, DIR_ENCRYPT, key.data()), 0);
+  ASSERT_EQ(rijndael_makeKey(&dec, DIR_DECRYPT, key.data()), 0);
+  std::vector<uint8_t> buffer = Hex(plain);
+  // The whole buffer is compared after every block, so a write into a neighbouring block shows at
+  // the step that made it. A byte is two hex digits.
+  for (size_t at = 0; at < buffer.size(); at += 16) {
+    ASSERT_EQ(rijndaelEncrypt(&enc.rk, enc.Nr, buffer.data() + at, buffer.data() + at), 0);
+    const size_t done = 2 * (at + 16);
+    EXPECT_EQ(HexOf(buffer.data(), buffer.size()), cipher.substr(0, done) + plain.substr(done)) << "block at " << at;
+  }
+  for (size_t at = 0; at < buffer.size(); at += 16) {
+    ASSERT_EQ(rijndaelDecrypt(&dec.rk, dec.Nr, buffer.data() + at, buffer.data() + at), 0);
+    const size_t done = 2 * (at + 16);
+    EXPECT_EQ(HexOf(buffer.data(), buffer.size()), plain.substr(0, done) + cipher.substr(done)) << "block at " << at;
+  }
+}
+
+// The output of xor16 may be either operand.
+TEST(Aes128, Xor16OntoAnOperand) {
+  const auto a = Hex("000102030405060708090a0b0c0d0e0f");
+  const auto b = Hex("00112233445566778899aabbccddeeff");
+  const std::string expected = "00102030405060708090a0b0c0d0e0f0";
+  std::vector<uint8_t> out = a;
+  xor16(out.data(), out.data(), b.data());
+  EXPECT_EQ(HexOf(out.data(), out.size()), expected) << "onto the first operand";
+  out = b;
+  xor16(out.data(), a.data(), out.data());
+  EXPECT_EQ(HexOf(out.data(), out.size()), expected) << "onto the second operand";
 }
 
 // The schedules: the last round key of FIPS-197's expansion (appendix A.1)
@@ -168,14 +231,10 @@
 
 // SP 800-38A F.2.1 and F.2.2: CBC-AES128 built from the block functions and xor16.
 TEST(Aes128, Sp800_38aCbc) {
-  const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-  const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
-  const auto plain =
-      Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f"
-          "9b17ad2b417be66c3710");
-  const std::string cipher =
-      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b273bed6b8e3c1743b7116e69e222295163ff1caa1681fac09"
-      "120eca307586e1a7";
+  const auto key = Hex(k_Sp800Key);
+  const auto iv = Hex(k_Sp800Iv);
+  const auto plain = Hex(k_Sp800Plain);
+  const std::string cipher = k_Sp800Cbc;
   keyInstance enc, dec;
   rijndael_makeKey(&enc, DIR_ENCRYPT, key.data());
   rijndael_makeKey(&dec, DIR_DECRYPT, key.data());
@@ -202,4 +261,36 @@
   EXPECT_EQ(back, plain);
 }
 
+// The CBC vectors again, with the message replaced in its own buffer.
+TEST(Aes128, Sp800_38aCbcInPlace) {
+  const auto key = Hex(k_Sp800Key);
+  const auto iv = Hex(k_Sp800Iv);
+  keyInstance enc, dec;
+  ASSERT_EQ(rijndael_makeKey(&enc, DIR_ENCRYPT, key.data()), 0);
+  ASSERT_EQ(rijndael_makeKey(&dec, DIR_DECRYPT, key.data()), 0);
+  std::vector<uint8_t> buffer = Hex(k_Sp800Plain);
+  uint8_t chain[16];
+  memcpy(chain, iv.data(), 16);
+  for (size_t at = 0; at < buffer.size(); at += 16) {
+    uint8_t* block = buffer.data() + at;
+    xor16(block, block, chain);
+    ASSERT_EQ(rijndaelEncrypt(&enc.rk, enc.Nr, block, block), 0);
+    memcpy(chain, block, 16);
+  }
+  EXPECT_EQ(HexOf(buffer.data(), buffer.size()), k_Sp800Cbc);
+  memcpy(chain, iv.data(), 16);
+  for (size_t at = 0; at < buffer.size(); at += 16) {
+    uint8_t* block = buffer.data() + at;
+    // The block call overwrites the ciphertext that the next block is chained to, so it is copied
+    // out first.
+    uint8_t next[16];
+    memcpy(next, block, 16);
+    ASSERT_EQ(rijndaelDecrypt(&dec.rk, dec.Nr, block, block), 0);
+    // Here the output is the second operand; the encryption above writes onto the first.
+    xor16(block, chain, block);
+    memcpy(chain, next, 16);
+  }
+  EXPECT_EQ(HexOf(buffer.data(), buffer.size()), k_Sp800Plain);
+}
+
 }  // namespace
